The test for Enter at a paragraph's end covers just the two paragraphs whose first and last words differ in boldness. It should also cover a paragraph that is bold throughout and one that is plain throughout, because those are the commonest cases in a letter, and a wrong rule for the new paragraph's format could still pass today.

TCase holds one bool, BoldFirst, and the test always presses Ctrl+B between "Dear " and "Sir". The last word therefore always has the opposite boldness of the first, and the expectations for character position 8 and for "Next" are both written as !c.BoldFirst. A paragraph with one format from start to end cannot be expressed. This leaves a gap: a program that gave the new paragraph the inverse of the format at the paragraph's start, instead of the format at the caret, would satisfy both present cases.

I give the boldness of the last word a field of its own, BoldLast, and list four named cases, so that the table covers both values of each word. The Ctrl+B between the words then happens only when the two fields differ. The alternative is a separate test for uniform paragraphs, but it would repeat the same typing and the same checks. A Kind text for SCOPED_TRACE replaces the conditional expression, which could not name four cases.

With BoldFirst true, the present lines press Ctrl+B once, type "Dear " in bold, press it again, type "Sir" plain and expect positions 1 to 4 of "Next" to be plain. The new "bold word first" case presses the same keys and expects the same. In "bold throughout" the second toggle is skipped, so "Sir" is bold and both position 8 and "Next" must be bold. In "plain throughout" the two presses before "Dear " cancel each other, as they already do for "bold word last", no further toggle follows, and "Next" must be plain.

The checks on the first paragraph stay as ASSERTs, so a failure in setting up the formats is not mistaken for a failure of Enter. The expectations now compare with BoldLast, which states the rule directly: the new paragraph follows the format at the caret. I expect the uniform cases to pass with the program as it stands, because Enter there has only one format to carry over.

@@ -49,21 +49,30 @@
 
 class LetterWritingProgramTest : public TProgramTest {};
 
-// A paragraph whose first word is bold and the rest plain, and the reverse: Enter at its end
-// and the next words typed take the format at the caret, not that of the paragraph's start.
+// A paragraph whose first word is bold and the rest plain, the reverse, and paragraphs of one
+// format throughout: Enter at the end and the next words typed take the format at the caret,
+// not that of the paragraph's start (nor its opposite).
 TEST_F(LetterWritingProgramTest, EnterAtAParagraphsEndCarriesTheFormatAtTheCaret) {
   struct TCase {
+    const char* Kind;
     bool BoldFirst;
-  };
-  for (const TCase& c : {TCase{true}, TCase{false}}) {
-    SCOPED_TRACE(c.BoldFirst ? "bold word first" : "bold word last");
+    bool BoldLast;  // the format at the caret when Enter is pressed
+  };
+  const TCase cases[] = {
+      {"bold word first", true, false},
+      {"bold word last", false, true},
+      {"bold throughout", true, true},
+      {"plain throughout", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
     DocDispatcherInstance()->NewDocumentQuietly();
     QApplication::processEvents();
     QWidget& surface = DocumentSurface();
     QTest::keyClick(&surface, Qt::Key_B, Qt::ControlModifier);
     if (!c.BoldFirst) QTest::keyClick(&surface, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(&surface, "Dear ");
-    QTest::keyClick(&surface, Qt::Key_B, Qt::ControlModifier);
+    if (c.BoldLast != c.BoldFirst) QTest::keyClick(&surface, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(&surface, "Sir");
     QTest::keyClick(&surface, Qt::Key_Return);
     QTest::keyClicks(&surface, "Next");
@@ -71,8 +80,8 @@
     TDoc& doc = ActiveDocument();
     ASSERT_EQ(ParagraphTexts(doc), "Dear Sir|Next|");
     ASSERT_EQ(BoldAt(doc, 0, 1), c.BoldFirst);
-    ASSERT_EQ(BoldAt(doc, 0, 8), !c.BoldFirst);
-    for (int32_t index = 1; index <= 4; ++index) EXPECT_EQ(BoldAt(doc, 1, index), !c.BoldFirst) << "character " << index;
+    ASSERT_EQ(BoldAt(doc, 0, 8), c.BoldLast);
+    for (int32_t index = 1; index <= 4; ++index) EXPECT_EQ(BoldAt(doc, 1, index), c.BoldLast) << "character " << index;
   }
 }
 
